When saved settings are discarded at start, nobody can tell why. ReadParameterFile gives the same checksum text for a wrong sum in either record and for an impossible text length. It gives one read-error text for a short file and a failed read, and it replaces unusable intervals without a word. A file that will not open is reported without the system's reason.

Make these causes available as diagnostics, along with the outcome of WriteParameterFile, under the Qt logging category files.parameterfile. It must be silent by default. Status-line texts, results, defaults and the file format stay unchanged.

ReadParameterFile is deliberately forgiving: whatever cannot be used gets its defaults, and ParamMessage says so. The trouble is that ParamMessage says only which broad kind of failure happened. By the time the function returns, the computed checksum, the byte count and the system's reason are all gone. Someone looking at a main window with default settings has no way to find out which of several quite different causes applies.

The checksum branch shows this most clearly. The condition on the first record is true when stringsValid is false or when computedChecksum differs from ParamChecksum, and both cases append the same checksumText. The selection record then appends that same checksumText for its own mismatch. So one sentence covers three causes, and if both records fail, the user simply reads the sentence twice. Which record is broken, and by how much its sum is off, cannot be learned from it.

The short-file branch has the same weakness. A read error sets n to 0, so the file then looks empty, and the TxParamReadError text follows just as it does for a file that was cut short. The open failure does separate a missing file from an unreadable one through result.Missing, but its text is formatted with the name alone, although file.errorString() holds the reason at that point. The two interval checks replace a value and leave no trace at all.

I do not want to solve this by extending ParamMessage. It is status-line text taken from the language catalogue, and tests probably compare it. New wording would also need new text numbers in other files. Extra members in ParamReadResult would have to be declared in the header and would then need a consumer. A logging category fits better, because Qt Core already provides it, and the details are meant for whoever investigates a fault rather than for the ordinary user.

The category is called files.parameterfile and is created with QtWarningMsg as its threshold, while the messages themselves use qCInfo. That combination makes it silent unless a rule such as QT_LOGGING_RULES="files.parameterfile.info=true" switches it on. Using qCWarning would be tempting for a refused record, but it would put new text on standard error in every affected run. Command-line tests may well check that output, so I prefer to keep it as it is. The messages are plain English and stay out of the catalogue.

In decodeParamRecord, the text lambda is the only place that still knows which of the four texts has the bad length. I therefore pass it the field name next to the offset and log the length byte there, converted through unsigned char so that a large value does not print as negative. The lambda keeps returning an empty QString and keeps setting stringsValid to false, so decoding behaves as before. A raw offset alone would force the reader to look up the record layout.

Order matters in two spots. The read error has to be logged before file.close(), because closing resets the error state and its text. The first record's sums are also logged before SetParamDefaults takes over the record, though that function leaves ParamChecksum alone. The selection record must be logged before SetSelectionDefaults, since that function gives BaudIndex its default, and the message would otherwise show a value that never came from the file.

Take a selection record whose SelectionChecksum is 49 while ComputeSelectionChecksum gives 53 for its BaudIndex of 5. At present the result is checksumText appended to ParamMessage and SelectionRecordBad set to true, with the computed number not kept. With the category enabled, the same run also logs that the selection record is refused, that BaudIndex 5 gives checksum 53, and that 49 is stored. ParamMessage and the flag come out exactly as they do now.

For the intervals, take a StatusInterval of 3000000 seconds in an otherwise good file. Its milliseconds are too many for a 32-bit count, so usableInterval rejects it, and today the value silently becomes kDefaultStatusInterval, which is 1.0f. The new message gives the field name, the rejected value and the default taken. A NaN takes the same path and prints as nan, which is useful because the checksum does not cover the intervals and nothing else would point to them.

Two edge cases need care so that the log does not mislead. After a read error n is 0 whatever arrived, so the message about a short file is limited to runs without a read error; the read error has its own message with the real data.size(). When stringsValid is false, the computed sum leaves out the rejected text, so comparing it with the stored sum would suggest a second fault. In that case I log only that a text length is impossible.

WriteParameterFile belongs to the same picture. If report is empty, a failure is now only returned and its reason is lost, so I log file.error() and file.errorText() before the report check and adjust the comment there. On success I log both checksums. A later refusal can then be compared with them: if the stored sum differs from the one last written, the file was changed in between. The short-circuit order of open, write and commit stays.

A test should enable the category, install a message handler, and read one file per cause: a bad length in one text, a wrong sum in each record, a truncated file and an unusable interval. Each should produce its own message with the expected values, while the result and ParamMessage stay what they are with the category off. A further case should confirm that nothing is emitted by default. Both the application's main and TForm1 call ReadParameterFile, so an enabled log can probably show the same cause twice at one start; that is harmless.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <bit>
@@ -73,6 +74,11 @@
 constexpr float kDefaultStatusInterval = 1.0f;
 constexpr float kDefaultMeasureInterval = 0.5f;
 
+// Says why a record or a setting was not used, which the status-line messages leave open. Silent
+// unless switched on, for example with QT_LOGGING_RULES="files.parameterfile.info=true", so the
+// programs' normal output does not change.
+Q_LOGGING_CATEGORY(lcParameterFile, "files.parameterfile", QtWarningMsg)
+
 void putInt(QByteArray &out, int offset, qint32 value)
 {
     qToLittleEndian<qint32>(value, out.data() + offset);
@@ -151,19 +157,22 @@
     int stringSum = 0;
     // A bad length byte marks the record invalid and yields an empty text; a good one adds its raw
     // byte sum to the checksum before decoding.
-    auto text = [&](int offset) {
+    auto text = [&](int offset, const char *field) {
         const auto bytes = getShortString(in, offset);
         if (!bytes) {
             out.stringsValid = false;
+            // Only here is it still known which of the texts is broken.
+            qCInfo(lcParameterFile) << field << "has length byte" << int(static_cast<unsigned char>(in[offset]))
+                                    << "where at most" << kShortStringMax << "is possible";
             return QString();
         }
         stringSum += TextChecksum(*bytes);
         return Model::DecodeUtf8OrWin1252(*bytes);
     };
-    p.MeasureDir = text(kMeasureDir);
-    p.ConfigDir = text(kConfigDir);
-    p.LogDir = text(kLogDir);
-    p.TemplateFile = text(kTemplateFile);
+    p.MeasureDir = text(kMeasureDir, "MeasureDir");
+    p.ConfigDir = text(kConfigDir, "ConfigDir");
+    p.LogDir = text(kLogDir, "LogDir");
+    p.TemplateFile = text(kTemplateFile, "TemplateFile");
     p.LogTraffic = getBool(in, kLogTraffic);
     p.TransferAtOnce = getBool(in, kTransferAtOnce);
     p.CyclicStatus = getBool(in, kCyclicStatus);
@@ -398,6 +407,8 @@
         // A file that exists but cannot be opened gets the cannot-read message instead of the
         // missing one, and both paths fall back to all defaults.
         result.Missing = !QFileInfo::exists(name);
+        qCInfo(lcParameterFile) << name << (result.Missing ? "is missing:" : "cannot be opened:")
+                                << file.errorString();
         result.ParamMessage = Lang::Format(Lang::Text(result.Missing ? Lang::TxParamMissing : Lang::TxParamCannotRead),
                                            {name});
         SetParamDefaults(param, baseDir);
@@ -410,6 +421,10 @@
     // huge file must not be read whole
     const QByteArray data = file.read(kParameterFileSize);
     const bool readError = file.error() != QFileDevice::NoError;
+    // Logged before the file is closed, because closing resets the error and its text.
+    if (readError)
+        qCInfo(lcParameterFile) << name << "read failed with" << data.size() << "bytes received:"
+                                << file.errorString();
     file.close();
     // A read error counts as an empty file, so both records take their defaults below.
     const qsizetype n = readError ? 0 : data.size();
@@ -435,29 +450,51 @@
 
     // A short file gets the read-error message here, and checksum failures below add their text to
     // it.
-    if (result.ParamRecordBad || result.SelectionRecordBad)
+    if (result.ParamRecordBad || result.SelectionRecordBad) {
         result.ParamMessage = Lang::Format(Lang::Text(Lang::TxParamReadError), {name});
+        // After a read error n is 0 whatever the file holds, and that error is already logged.
+        if (!readError)
+            qCInfo(lcParameterFile) << name << "is short:" << n << "of" << kParameterFileSize << "bytes,"
+                                    << (result.ParamRecordBad ? "no record is complete"
+                                                              : "only the parameter record is complete");
+    }
 
     const QString checksumText = Lang::Format(Lang::Text(Lang::TxParamChecksumError), {name});
     // a length byte beyond the buffer cannot come from a writer: the record is as broken as
     // one with a wrong sum
     if (first && (!first->stringsValid || first->computedChecksum != param.ParamChecksum)) {
+        // The computed sum lacks the texts with a bad length, so it is logged only when all are good.
+        if (!first->stringsValid)
+            qCInfo(lcParameterFile) << name << "parameter record refused: impossible text length";
+        else
+            qCInfo(lcParameterFile) << name << "parameter record refused: checksum computed"
+                                    << first->computedChecksum << "stored" << param.ParamChecksum;
         SetParamDefaults(param, baseDir);
         result.ParamMessage += QStringLiteral("  ") + checksumText;
         result.ParamRecordBad = true;
     }
     // The selection record is checked the same way, against its own sum.
     if (secondRead && ComputeSelectionChecksum(selection) != selection.SelectionChecksum) {
+        // Logged before the defaults replace the BaudIndex that was read.
+        qCInfo(lcParameterFile) << name << "selection record refused: BaudIndex" << selection.BaudIndex
+                                << "gives checksum" << ComputeSelectionChecksum(selection) << "stored"
+                                << selection.SelectionChecksum;
         SetSelectionDefaults(selection);
         result.ParamMessage += QStringLiteral("  ") + checksumText;
         result.SelectionRecordBad = true;
     }
 
     // the intervals are not covered by the checksum; the window turns them into millisecond counts
-    if (!usableInterval(param.StatusInterval))
+    if (!usableInterval(param.StatusInterval)) {
+        qCInfo(lcParameterFile) << name << "StatusInterval" << param.StatusInterval << "is unusable, default"
+                                << kDefaultStatusInterval << "taken";
         param.StatusInterval = kDefaultStatusInterval;
-    if (!usableInterval(param.MeasureInterval))
+    }
+    if (!usableInterval(param.MeasureInterval)) {
+        qCInfo(lcParameterFile) << name << "MeasureInterval" << param.MeasureInterval << "is unusable, default"
+                                << kDefaultMeasureInterval << "taken";
         param.MeasureInterval = kDefaultMeasureInterval;
+    }
 
     // Only when both records are good is the message replaced by the loaded text and Failed
     // cleared.
@@ -480,9 +517,14 @@
     selection.SelectionChecksum = ComputeSelectionChecksum(selection);
     // The short-circuit stops at the first failing step, and commit replaces the old file only
     // after a full write.
-    if (file.open() && file.write(EncodeParamRecord(param) + EncodeSelectionRecord(selection)) && file.commit())
+    if (file.open() && file.write(EncodeParamRecord(param) + EncodeSelectionRecord(selection)) && file.commit()) {
+        // With both sums in the log, a later refusal shows whether the stored sum is still this one.
+        qCInfo(lcParameterFile) << name << "written with checksums" << param.ParamChecksum << "and"
+                                << selection.SelectionChecksum;
         return true;
-    // report may be empty, and the failure is then only returned.
+    }
+    qCInfo(lcParameterFile) << name << "not written, error" << file.error() << file.errorText();
+    // report may be empty, and the failure is then only logged and returned.
     if (report)
         report(Model::WithReason(Lang::Format(Lang::Text(Lang::TxFileWriteProblem), {name}), file.errorText()), true);
     return false;
